A drag inside the program cannot be exercised without an application object. In that situation the source document and the drag kind are silently dropped, so a drop target reads null and zero although a drag was announced. The loading document already works there. We want the drag to work in the same way: what is set can be read back until the drag ends, and afterwards there is again no source and the kind is zero. This lets dropping persons be tested without building the application. With an application object, results stay as they are.

The drag state consists of two values, the source document and the kind. Today both exist only in the application object. `SetDragSourceDocument` and `SetDragKind` store nothing when `HasApp()` is false, and `DragSourceDocument` and `DragKind` then answer null and 0. Neither setter tells its caller that the value was lost, so code that starts a drag believes it has announced one.

The loading document already behaves differently. `LoadingDocument` and `SetLoadingDocument` choose between `m_pLoadingDoc` in the application and `s_pLoadingWithoutProgram`, so a load runs in a test that makes no application. The file comment even says that the loading document alone has a fallback slot. The need here is the same. The list announces the drag, a tree view reads the source and then the kind to decide what to drop, and neither step needs anything else from the application object as far as these accessors are concerned.

Take a test without an application that calls `SetDragSourceDocument(&doc)` and `SetDragKind(1)`. Under the present lines `DragSourceDocument()` returns null and `DragKind()` returns 0, so the window that takes the drop sees no drag at all. With the new lines the two calls return `&doc` and 1. The 1 matters as much as the pointer, because 0 is itself a valid kind, the left button. A fallback for the source alone would therefore turn every right-button drag into a left-button one.

I add two file-local slots next to the loading one, `s_pDragSourceWithoutProgram` and `s_nDragKindWithoutProgram`. The choice between application and fallback then occurs for three values, each with a getter and a setter. Writing that conditional six times invites a getter and a setter that disagree, so I put it into three small helpers that return a reference: `LoadingSlot`, `DragSourceSlot` and `DragKindSlot`. The conditional yields an lvalue because both operands are lvalues of the same type, which `SetLoadingDocument` relies on already.

An alternative is to let tests create a `CPelloraniaApp`, since it is a plain class that needs no display. That works today, but it forces the whole application object on a test that wants only a pointer and an int. It also leaves the accessors inconsistent, because the loading document would still work without an application while the drag would not. Following the pattern that is already in the file is the smaller step, and it needs no new declaration for callers.

The static slots differ from the application members in one respect: they live as long as the process. A new application object starts with its own kind of 0, but `s_nDragKindWithoutProgram` would keep the last kind for whatever runs next. Today `DragKind()` is always 0 without an application, so a leftover 1 would be a surprise to code that never started a drag. For that reason `SetDragSourceDocument(nullptr)` also sets the fallback kind to 0 when there is no application. The list's drag code ends a drag with exactly that call, so the reset happens at the right moment.

I limit this reset to the fallback. With an application, setting the kind to 1 and then the source to null leaves the kind at 1 today, and it still does afterwards. Nobody should depend on that value, since the comment above `DragKind` says that the source tells whether a drag runs. Still, changing it would alter the running program for no benefit to this task. The reset also depends only on a null source, so a caller may set the kind before or after a real source without losing it.

The person editor's hand-over looks like another candidate, and I leave it out on purpose. A drag has a clear end at which its slots are emptied, whereas a hand-over has none: the database and the unit simply stay until the next one. In static slots, a database handed over by one test could still be there after that database is destroyed, and a later person document would pick it up. With the application object the values disappear together with the object. The comment on the new slots records this reason, so that the difference does not look like an oversight.

One edge remains, and the loading document shares it. The helpers ask `HasApp()` at every call, so if an application object is created in the middle of a drag, the later calls reach its members and the fallback keeps the earlier source. A drag that starts and ends under the same conditions is not affected. I see no reason to copy values between the two places, because the program creates its application object before any window can start a drag, and a test can finish its drag first.

The file comment has to change as well, since it says that the loading document is the only one with a fallback. It now names both the loading document and the drag as the values that work without an application object. I also state that the hand-over does not, so that the general sentence about changes doing nothing stays correct for it.

The tests should cover the case without an application first. They set a source and kind 1, read both back, then end the drag and expect null and 0. A second check sets the kind before the source, which must give the same result. A third check makes an application, sets both values, and expects them in `m_pDragSourceDoc` and `m_nDragKind`, with the kind still 1 after the source is set to null. That pins down the asymmetry as intended.

It is also worth pinning down that the two places do not mix: a source set while an application exists must not be found after that application is gone. The loading accessors only move onto `LoadingSlot`, with the same conditional as before, so whatever tests cover them should pass unchanged. A test without an application that expects a set drag source to be ignored would fail, but that is precisely the behaviour this task replaces, and it probably has no test that relies on it.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the open-document state kept in the application object and its document manager,
  * looking both up afresh at each call. Without them, queries give null, zero or an empty list and
- * changes do nothing; the loading document alone has a fallback slot. Opening a person editor
- * fills the hand-over slots first and then builds the document, which can read them meanwhile.
+ * changes do nothing. Two things work without an application object, through fallback slots in this
+ * file: the loading document, and the drag inside the program (its source document and its kind).
+ * The hand-over to a person editor does not; it is dropped then. Opening a person editor fills the
+ * hand-over slots first and then builds the document, which can read them meanwhile.
  */
 #include "core/OpenDocuments.h"
 
@@ -12,10 +14,30 @@
 
 namespace {
 
+// Used while there is no application object, so that a load or a drag also runs in a test without one.
+// They live as long as the process, so only state with a clear end belongs here: a load and a drag
+// empty their slots when they are over. A hand-over to a person editor is never emptied, and a
+// database kept here could be gone by the time the next editor reads it.
 wxDocument* s_pLoadingWithoutProgram = nullptr;
+wxDocument* s_pDragSourceWithoutProgram = nullptr;
+int s_nDragKindWithoutProgram = 0;
 
 wxDocManager* Manager() {
     return HasApp() ? GetApp().m_pDocManager : nullptr;
+}
+
+// The slots below are the application's own members while it exists and the fallback ones otherwise.
+// The choice is made at each call, so a reference must not be kept.
+wxDocument*& LoadingSlot() {
+    return HasApp() ? GetApp().m_pLoadingDoc : s_pLoadingWithoutProgram;
+}
+
+wxDocument*& DragSourceSlot() {
+    return HasApp() ? GetApp().m_pDragSourceDoc : s_pDragSourceWithoutProgram;
+}
+
+int& DragKindSlot() {
+    return HasApp() ? GetApp().m_nDragKind : s_nDragKindWithoutProgram;
 }
 
 }  // namespace
@@ -117,28 +139,31 @@
 }
 
 wxDocument* DragSourceDocument() {
-    return HasApp() ? GetApp().m_pDragSourceDoc : nullptr;
+    return DragSourceSlot();
 }
 
+// Null ends the drag. The application keeps the kind of the last drag; the fallback slot goes back to
+// zero, because it would otherwise carry the kind over to whatever runs next in the process.
 void SetDragSourceDocument(wxDocument* document) {
-    if (HasApp())
-        GetApp().m_pDragSourceDoc = document;
+    DragSourceSlot() = document;
+    if (!document && !HasApp())
+        s_nDragKindWithoutProgram = 0;
 }
 
 // Zero also means the left button, so DragSourceDocument tells whether a drag runs.
 int DragKind() {
-    return HasApp() ? GetApp().m_nDragKind : 0;
+    return DragKindSlot();
 }
 
+// May be called before or after the source document is set.
 void SetDragKind(int kind) {
-    if (HasApp())
-        GetApp().m_nDragKind = kind;
+    DragKindSlot() = kind;
 }
 
 wxDocument* LoadingDocument() {
-    return HasApp() ? GetApp().m_pLoadingDoc : s_pLoadingWithoutProgram;
+    return LoadingSlot();
 }
 
 void SetLoadingDocument(wxDocument* document) {
-    (HasApp() ? GetApp().m_pLoadingDoc : s_pLoadingWithoutProgram) = document;
+    LoadingSlot() = document;
 }
